The row arrival tests leave part of the waiting side's say untested. A bottom-up beginning is reached only through loading BMP files, so its waiters and reported size have no direct check. Turning down rows from the bottom up is not tried at all, and turning down rows from the top is not tried against a load that offers them. Please cover these cases, including BMP files, one whole and one cut short, that would arrive but are not wanted. A regression there would hand a caller rows it declined, or leave a thread waiting.

RowArrival lets the waiting side say two things before a load: whether rows from the top down are wanted, and whether rows from the bottom up are wanted. Both default to true. The BMP test calls `WantTopDown(false)` on its arrival and leaves the other setting at its default, so every case in its table runs with bottom-up rows wanted. Nothing there shows what happens when a caller declines them.

That matters because the refusal works differently for the two directions. The header says that `Begin` does nothing where rows from the top are not wanted, so RowArrival enforces that itself. For bottom-up rows, the header says that a reader asks `BottomUpWanted` before it reads them so, which leaves enforcement to the reader. A reader that forgot to ask would still begin the arrival, and the present table could not tell, because it never declines.

The natural place for the bottom-up refusal is the existing table. Each row already holds a file and an `arrives` flag, and the loop already loads that file with an arrival on a separate thread. I add a `wanted` member that defaults to true and pass it to `WantBottomUp` beside the existing `WantTopDown` call. The default means that the existing rows need no change and keep their meaning. A separate test would have to repeat the file building and the loading thread for the sake of one boolean.

I add two rows to the table. One is the plain 24-bit file of 600 x 300 pixels, the other is the 8-bit file cut after 90001 bytes of pixel data. Both would arrive if they were wanted, so the refusal is the sole reason that they do not. The cut file is worth having because the reader then probably takes the whole-file path for a file that ends early while an arrival is also present. That combination is easy to break without noticing.

For the 24-bit file, the present setup leaves `BottomUpWanted()` true, so the load begins the arrival and `arrives` is true. With `wanted` false, the same bytes must give an arrival that never begins, so `arrives` is false. The `WantTopDown(false)` call is important here: if the reader fell back to offering its rows from the top, `Begin` would still do nothing, and the expected answer would stay unambiguous. The rest of the loop probably compares the loaded picture with one loaded without an arrival, and in that case these rows also check that declining the arrival does not alter the pixels.

The direct beginning from the bottom needs a test of its own, without a file. `BeginBottomUp` takes a shared pointer, and the pointer that `RowsOf` returns converts to it, so the existing helper serves. I use a picture 2 pixels wide and 4 rows high, and check `AwaitBegin`, `BottomUp`, `Width` and `Height` before any row is complete. Then one thread waits for rows that come, and another waits for three rows when only two are ever completed.

The expected colours follow from the helper's byte pattern, which the neighbouring check on `Row(3, scratch)` already relies on: the first byte of row y is y times the width times 3. With a count of 1, the reading thread reads row 3 from the top and expects a red value of 18. With a count of 2, it reads row 2 and expects 12. The thread that waits for three rows gets false once `End` is called. I should be clear about the limit of this test: all the bytes are present from the start, so it pins the waiters' answers and the row indexing of `BottomUpRows`, not the order in which a file is read.

The refusal of rows from the top gets a small test too. The BMP test declines them, but its only top-down file is expected not to arrive, and that result may simply mean that the reader never offers the rows. Calling `Begin` directly after `WantTopDown(false)` removes that doubt. `Begun` must be false straight afterwards, and a waiter must get false from both `AwaitBegin` and `WaitForRows(1)` once the load ends. I do not call `Complete` in this test, because the header does not say what a count means on an arrival that never began.

Thread timing does not affect any of the expected answers. If the reading thread starts only after `End`, the rows already completed still count as complete, and the header promises false only for rows that never will be. If the waiters start before `End`, they block and are then released. The `yield` between the two `Complete` calls merely makes it likelier that the reader waits in between. Every thread is joined before its arrival goes out of scope.

The comment above the BMP test says that the rows arrive where the file stores them bottom-up and uncompressed. The new rows make that incomplete, so I extend it to say that such a file is also read whole where the waiting side does not want it. The header and the loader stay as they are, since these cases describe behaviour that the header already promises.

@@ -76,6 +76,51 @@
   EXPECT_EQ(arrival.Row(3, scratch)[0], static_cast<std::uint8_t>(3 * kWidth * 3));
 }
 
+// Rows begun from the bottom up release their waiters as rows from the top down do: one thread
+// reads the bottom rows as they are complete, and one whose rows never come is released by the
+// end.
+TEST(RowArrival, RowsBegunFromTheBottomReleaseTheirWaiters) {
+  RowArrival arrival;
+  constexpr std::int32_t kWidth = 2, kHeight = 4;
+  arrival.BeginBottomUp(RowsOf(kWidth, kHeight));
+  EXPECT_TRUE(arrival.AwaitBegin());
+  EXPECT_TRUE(arrival.BottomUp());
+  EXPECT_EQ(arrival.Width(), kWidth);
+  EXPECT_EQ(arrival.Height(), kHeight);
+  std::thread unserved([&] { EXPECT_FALSE(arrival.WaitForRows(3)); });
+  std::thread reader([&] {
+    std::vector<PixelColor> row(kWidth);
+    for (std::int32_t count = 1; count <= 2; ++count) {
+      EXPECT_TRUE(arrival.WaitForRows(count));
+      arrival.BottomUpRows().ReadRow(0, kHeight - count, row);
+      EXPECT_EQ(row[0].red, static_cast<std::uint8_t>((kHeight - count) * kWidth * 3)) << count;
+    }
+  });
+  arrival.Complete(1);
+  std::this_thread::yield();
+  arrival.Complete(2);
+  arrival.End();
+  unserved.join();
+  reader.join();
+}
+
+// Rows from the top down that are not wanted never begin, though the loading side offers them:
+// who waits for them is released by the end of the load.
+TEST(RowArrival, RowsFromTheTopThatAreNotWantedNeverBegin) {
+  RowArrival arrival;
+  arrival.WantTopDown(false);
+  arrival.Begin(RowsOf(2, 4));
+  EXPECT_FALSE(arrival.Begun());
+  EXPECT_FALSE(arrival.BottomUp());
+  std::thread waiter([&] {
+    EXPECT_FALSE(arrival.AwaitBegin());
+    EXPECT_FALSE(arrival.WaitForRows(1));
+  });
+  arrival.End();
+  waiter.join();
+  EXPECT_FALSE(arrival.Begun());
+}
+
 // Rows of indexes arrive as their colours, decoded into the scratch row.
 TEST(RowArrival, IndexedRowsArriveAsTheirColors) {
   constexpr std::int32_t kWidth = 10, kHeight = 2;
@@ -103,7 +148,8 @@
 
 // The rows of a BMP file arrive from the bottom up as they are read where it stores them so
 // uncompressed; a file cut short anywhere arrives as it loads without an arrival (the rows cut
-// read as the picture's), and every other file is read whole, its rows never arriving.
+// read as the picture's), and every other file is read whole, its rows never arriving.  So is a
+// file whose rows would arrive, where the waiting side does not want rows from the bottom up.
 TEST(RowArrival, BmpRowsArriveFromTheBottomWhereTheFileStoresThemSo) {
   using bmp_test::File;
   using bmp_test::Info;
@@ -122,6 +168,7 @@
     const char* name;
     std::string file;
     bool arrives;
+    bool wanted = true;  // whether rows from the bottom up are wanted
   } cases[] = {
       {"24-bit", File(Info{.width = 600, .height = 300}, bgr), true},
       {"24-bit cut inside a row", File(Info{.width = 600, .height = 300}, bgr.substr(0, 123457)),
@@ -134,6 +181,10 @@
             masks + pixels(std::size_t{1200} * 300)),
        true},
       {"24-bit top-down", File(Info{.width = 600, .height = -300}, bgr), false},
+      {"24-bit not wanted from the bottom up", File(Info{.width = 600, .height = 300}, bgr), false,
+       false},
+      {"8-bit cut inside a row, not wanted from the bottom up",
+       File(Info{.width = 600, .height = 300, .bitCount = 8}, table, pixels(90001)), false, false},
       {"8-bit run-length",
        File(Info{.width = 600, .height = 300, .bitCount = 8, .compression = 1}, table,
             std::string("\x05\x01\x00\x01", 4)),
@@ -149,6 +200,7 @@
     BmpPicture picture;
     RowArrival arrival;
     arrival.WantTopDown(false);
+    arrival.WantBottomUp(c.wanted);
     std::vector<PixelColor> arrived;  // the rows from the bottom up
     std::thread loader([&] { picture.Load(path, &arrival); });
     arrival.AwaitBegin();
